The show verb breaks the options resource into lines in two places, once for the public-key lines and once to find which options the binary sets. The two copies handle line ends differently, and the second must guard against an "=" that belongs to a later line. The line rules should stand in one place, so that both readings agree, with the printed report unchanged.

ShowManifestKeys and ShowOptions each copy the bytes of the same resource into a string and walk it with their own start and end positions. Both limit the result of find with std::min, so that a last line without a line feed ends at the end of the text. They differ in two ways. ShowManifestKeys removes a trailing CR and ShowOptions does not. ShowOptions also searches for "=" in the whole remaining text, so it needs the comparison equals < end to reject an "=" from a later line. A change to the line rules has to be made twice, and that comparison is only understandable with its comment.

I put the splitting into one function in the anonymous namespace, OptionLines, which takes the entry pointer and returns the lines as string views. Accepting a null pointer there keeps the missing resource simple: the function returns no lines, both loops do nothing, and ShowManifestKeys no longer needs its own empty string. ParseLauncherOptions cannot replace the raw reading, because the parsed options hold a value whether or not the binary sets one. A function that calls back for each line would also work, but two plain range-for loops are easier to read, and the continue in ShowManifestKeys stays as it is.

The one difference to check is the CR, which is now removed for ShowOptions too. That cannot alter the recorded keys: only a CR at the very end of a line is dropped, while a key is the text before the first "=" of its line. A line that starts with "=" still records an empty key, and an empty line still records nothing. The views point into the entry's data and not into a temporary string, so they remain valid while the loops run. The set still owns its strings, because each key is built as a std::string when it is stored.

For the text "retries", a line feed, "news=x" and a line feed, the present loop in ShowOptions finds end 7 and equals 12 on the first line and passes over it. On the second line it starts at 8, finds equals 12 and end 14, and records "news". With OptionLines the first line is "retries", where find gives npos, and the second is "news=x", where equals is 4, so again only "news" is recorded. For "public-key=" followed by 64 digits and CR LF, ShowManifestKeys passes exactly the 64 digits to ManifestKeyFromHex both before and after.

A test should compare the report for a binary without the resource, for one with CR LF line ends, for one whose last line has no line feed, and for one where a line without "=" precedes a line with it. The comment above the call of ShowManifestKeys speaks of an empty text for a null entry, so it has to say that there are no lines instead.

@@ -100,22 +100,33 @@
   }
 }
 
-// Each public-key line by its key's fingerprint (the SHA-256 of the key, as publish keygen
-// prints it); a line that holds no key still makes the launcher refuse unsigned manifests.
-void ShowManifestKeys(const ResourceEntry* options, std::string& out) {
-  constexpr std::string_view Prefix = "public-key=";
-  const std::string text =
-      options != nullptr ? std::string(options->data.begin(), options->data.end()) : std::string();
-  bool any = false;
+// The lines of the options resource without their line ends (LF or CR LF); none when `options` is
+// null. They point into the entry's data and are valid as long as it is.
+std::vector<std::string_view> OptionLines(const ResourceEntry* options) {
+  std::vector<std::string_view> lines;
+  if (options == nullptr) return lines;
+  const std::string_view text(reinterpret_cast<const char*>(options->data.data()),
+                              options->data.size());
   std::size_t start = 0;
   while (start < text.size()) {
     // find gives npos on a last line without a line feed, and min turns that into the end of the
     // text. The next start then lies past the end, which stops the loop.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line(text.data() + start, end - start);
+    std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    // With CR LF line ends the CR would otherwise count as part of the key's digits.
+    // With CR LF line ends the CR would otherwise count as part of a key's digits.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Each public-key line by its key's fingerprint (the SHA-256 of the key, as publish keygen
+// prints it); a line that holds no key still makes the launcher refuse unsigned manifests.
+void ShowManifestKeys(const ResourceEntry* options, std::string& out) {
+  constexpr std::string_view Prefix = "public-key=";
+  bool any = false;
+  for (const std::string_view line : OptionLines(options)) {
     if (!line.starts_with(Prefix)) continue;
     // Set before the key is parsed, so a line with a bad key also keeps the closing "taken
     // unsigned" line from being printed.
@@ -134,19 +145,11 @@
   // is a default. The keys are therefore collected in a second pass over the raw text.
   std::set<std::string> given;
   LauncherOptions options;
-  if (entry != nullptr) {
-    options = ParseLauncherOptions(entry->data);
-    const std::string text(entry->data.begin(), entry->data.end());
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      const std::size_t equals = text.find('=', start);
-      // The "=" found may belong to a later line, or be npos, and then this line has none and is
-      // passed over. For "languages=1" plus a line feed, equals is 9 and end is 11, so "languages"
-      // is recorded.
-      if (equals < end) given.insert(text.substr(start, equals - start));
-      start = end + 1;
-    }
+  if (entry != nullptr) options = ParseLauncherOptions(entry->data);
+  for (const std::string_view line : OptionLines(entry)) {
+    // A line without "=" sets no option and is passed over.
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos) given.insert(std::string(line.substr(0, equals)));
   }
   out += entry == nullptr ? "options (RCDATA OPTIONS): none, the launcher's defaults\n"
                           : "options (RCDATA OPTIONS):\n";
@@ -168,7 +171,7 @@
     Line(out, std::string("--") + key, std::string(on ? "on" : "off") + mark(key));
   }
   Line(out, "--retries", std::to_string(options.retries) + mark("retries"));
-  // `entry` may be null here; ShowManifestKeys then reads an empty text and reports that there is
+  // `entry` may be null here; ShowManifestKeys then gets no lines and reports that there is
   // no key.
   ShowManifestKeys(entry, out);
 }
